Several checks in the scripted host tests can pass when the behaviour they are meant to check is broken. The reason for a malformed answers file, and those for an out-of-range or too deeply nested single answer, may be left over from an earlier failure or not be looked at. The text "true" is read only for a method that the desktop host answers with true anyway. Rejected input is also not fully checked for leaving answers alone. Please make these checks depend on the call they follow, with the host's behaviour unchanged.

The tests for rejected input share one `error` string across several calls, and that is the main weakness. `loadJsonFile` and `setAnswerJson` put a reason into the string when they fail. An assertion on that string therefore says something about the latest call only if the string was empty beforehand, and here it often is not.

The answers file test shows the problem best. The first load, of a file that does not exist, fills `error` with a reason containing "cannot read", which probably names the path as well. The second load, of the cut-off file, gets the same string, and the test then looks for `path.string()` in it. Suppose the first reason is "cannot read" followed by the path, and the second load returns false without writing a reason. Today the search still finds the path in the old text and the test passes. With a separate, empty `malformed` string, the search finds nothing and the test fails, as it should.

The single answers have a related gap. The bare word `YES` is followed by a check that `error` is not empty, but `1e400` and the 50 nested brackets only have their return value checked. Copying the emptiness check after those two calls would not help, because the reason for `YES` would still be in the string. I put the three texts in an array and give each iteration its own `error`. If `1e400` were rejected without a reason, the present lines would pass, while the new ones would see an empty string and fail. Calling `error.clear()` between the calls would also work, but it is easy to forget when another case is added, whereas a variable declared inside the loop cannot carry anything over.

The table row for the text "true" is weak for a different reason. It asks `isConnectedToInternet`, and the desktop host is always online, so `flag` is true whether the text was converted or ignored in favour of the desktop answer. I keep that row and add one that gives "true" to `Unknown_Method` with a boolean signature. The expected result is `HostResult::boolean(true)`, so `found`, `kind` and `flag` must come from the table. The desktop host probably reports such a method as not found, so a text that is ignored would show up there. I considered the text "false" for `isConnectedToInternet`, but the neighbouring rows only establish how "true" is read, and I do not want to assert a conversion that I have merely inferred.

Rejected input must also leave the answers as they were. For the single answers I check `CheckConsent` inside the loop, so a wrong value is reported with the text that caused it, through `SCOPED_TRACE`. The closing check for "NO" stays where it is, because it also covers the accepted answer for `Screen_View_Name`. For whole documents, that closing check looks at `CheckConsent` alone. A load that fails but still stores an entry for `getreward` could get past it, so I ask for `getreward` after each document and expect "0", which is what the desktop host answers before any reward request.

The cut-off file deserves the same care, since it holds a complete `CheckConsent` entry with "NO" before the text breaks off. A loader that kept what it had parsed so far would answer "NO", and the present lines would not notice, because the next file sets "NO" too. Asking right after the failed load and expecting the desktop's "YES" separates the two cases. It also gives the final "NO" more weight, since the answer has then been seen to change.

The existing comment says that a missing file must give another reason than a file that cannot be parsed, but no assertion compares the two. With two strings this takes one `EXPECT_NE`. I compare the whole reasons and do not pin the wording of the parse error, which the test has no need to fix.

The successful load keeps its own `error`, now printed if the expectation fails, so a broken load explains itself. The extra calls add entries to the host's record and the trace, but these tests read neither, and the fixture installs a new host for each test. Everything I expect follows from the host's documented contract, so no change to the host should be needed.

@@ -52,6 +52,8 @@
         {R"({"CheckConsent": "NO"})", "CheckConsent", "()Ljava/lang/String;", {}, HostResult::string("NO")},
         {R"({"isConnectedToInternet": false})", "isConnectedToInternet", "()Z", {}, HostResult::boolean(false)},
         {R"({"isConnectedToInternet": "true"})", "isConnectedToInternet", "()Z", {}, HostResult::boolean(true)},
+        // The desktop host is online anyway, so "true" is also read for a method it does not know.
+        {R"({"Unknown_Method": "true"})", "Unknown_Method", "()Z", {}, HostResult::boolean(true)},
         {R"({"getreward": 1})", "getreward", "()Ljava/lang/String;", {}, HostResult::string("1")},
         {R"({"getreward": null})", "getreward", "()Ljava/lang/String;", {}, HostResult::notFound()},
         {R"({"Box_Hide_Call": null})", "Box_Hide_Call", "()V", {}, HostResult::notFound()},
@@ -111,13 +113,21 @@
         // The reason stays short even for `deep`, which is over 200,000 bytes long, so the input
         // is not quoted whole.
         EXPECT_LT(error.size(), 200u);
+        // No entry of a rejected document is taken over either: this is still the desktop's answer.
+        EXPECT_EQ(call(kClass, "getreward", "()Ljava/lang/String;").text, "0");
+    }
+    // A bare word is not JSON. A single answer has a nesting limit too, and 50 levels are beyond
+    // it.
+    const std::string badAnswers[] = {"YES", "1e400", std::string(50, '[') + std::string(50, ']')};
+    for (const std::string& text : badAnswers) {
+        SCOPED_TRACE(text);
+        // Empty for each answer, so the reason given for one cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(host->setAnswerJson("CheckConsent", text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(call(kClass, "CheckConsent", "()Ljava/lang/String;").text, "NO");
     }
     std::string error;
-    EXPECT_FALSE(host->setAnswerJson("CheckConsent", "YES", &error));  // bare word: not JSON
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(host->setAnswerJson("CheckConsent", "1e400", &error));
-    // A single answer has a nesting limit too, and 50 levels are beyond it.
-    EXPECT_FALSE(host->setAnswerJson("CheckConsent", std::string(50, '[') + std::string(50, ']'), &error));
     // Brackets inside strings are text, however many.
     EXPECT_TRUE(host->setAnswerJson("Screen_View_Name", "\"" + std::string(1000, '[') + "\\\"\"", &error));
     EXPECT_EQ(call(kClass, "CheckConsent", "()Ljava/lang/String;").text, "NO");
@@ -125,17 +135,22 @@
 
 TEST_F(ScriptedHostTest, AnswersFileLoadsOrSaysWhyNot) {
     auto path = std::filesystem::temp_directory_path() / ("snug_scripted_" + std::to_string(::getpid()) + ".json");
+    // The file does not exist yet, which must give another reason than a file that cannot be
+    // parsed. Each load has its own string, so an old reason cannot pass for a new one.
+    std::string missing;
+    EXPECT_FALSE(host->loadJsonFile(path.string(), &missing));
+    EXPECT_NE(missing.find("cannot read"), std::string::npos);
+    std::ofstream(path) << R"({"CheckConsent": "NO", )";
+    std::string malformed;
+    EXPECT_FALSE(host->loadJsonFile(path.string(), &malformed));
+    // A parse error names the file, so the user knows which one to mend.
+    EXPECT_NE(malformed.find(path.string()), std::string::npos);
+    EXPECT_NE(malformed, missing);
+    // The entry before the cut is complete, but it must not be taken from a broken file.
+    EXPECT_EQ(call(kClass, "CheckConsent", "()Ljava/lang/String;").text, "YES");
+    std::ofstream(path, std::ios::trunc) << R"({"CheckConsent": "NO"})";
     std::string error;
-    // The file does not exist yet, which must give another reason than a file that cannot be
-    // parsed.
-    EXPECT_FALSE(host->loadJsonFile(path.string(), &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
-    std::ofstream(path) << R"({"CheckConsent": "NO", )";
-    EXPECT_FALSE(host->loadJsonFile(path.string(), &error));
-    // A parse error names the file, so the user knows which one to mend.
-    EXPECT_NE(error.find(path.string()), std::string::npos);
-    std::ofstream(path, std::ios::trunc) << R"({"CheckConsent": "NO"})";
-    EXPECT_TRUE(host->loadJsonFile(path.string(), &error));
+    EXPECT_TRUE(host->loadJsonFile(path.string(), &error)) << error;
     EXPECT_EQ(call(kClass, "CheckConsent", "()Ljava/lang/String;").text, "NO");
     std::filesystem::remove(path);
 }
